The RenderVoice tests check basic pitch, length and centring, but several Voice settings that shape the sound could stop working unnoticed. Please extend the synthesiser tests to cover the pitch floor of a falling slide, slide acceleration, vibrato, the share of each period a square spends high, the lowpass and its slide, the stepped triangle, the repeating loop of periodic noise, and the effect of the noise seed. The checks should follow the documented meaning of each setting and not depend on exact sample values, so that harmless changes to the renderer do not break them.

The Voice struct carries many more settings than the RenderVoice tests exercise. The pitch test reaches slide and arpeggio, and the square test reaches duty, but only through the mean of the samples. Settings such as minFreq, slideAccel, vibDepth, lowpass and steps have a documented meaning in Synth.h and no check behind them. If the renderer ignored one of them, the game would sound different and the tests would still pass.

The slide check shows the gap well. It renders 880 Hz with a slide of -12, so the pitch ends the second at 440 Hz, far above the default minFreq of 20. The floor never takes part. All that is asserted is that the first half has more than 1.25 times the crossings of the second half, and a renderer without any floor satisfies that just as well.

To make the floor matter, I raise minFreq to 440 and steepen the slide to -48 semitones per second. The fall from 880 to 440 Hz is 12 semitones, so it takes 0.25 s, and the whole second half should then sit at 440 Hz. That gives 440 crossings in half a second. Without a floor the pitch would run from 220 down to 55 Hz over the same half, which is only about 119 crossings. A tolerance of 4 around 440 therefore separates the two cases clearly.

Slide acceleration belongs next to it. With a slide of zero and an acceleration of 24 semitones per second squared, the pitch climbs by 12 t² semitones, which is an octave after one second. The second half then has about 1.4 times the crossings of the first. I ask for 1.25, the same margin that the falling slide already uses, now with the halves swapped. If the setting were ignored, both halves would have nearly equal counts and the check would fail.

Both cases work on copies of the voice. The arpeggio part that follows resets only the slide before it continues, so a minFreq of 440 or a leftover acceleration would leak into it. Copies keep the existing expectation of 882 times 1.5 crossings exactly as it is, with no further resets to remember.

Vibrato needs a different measurement, because over a whole second its rises and falls largely hide in one total. I count crossings in windows of 0.05 s and keep the fewest and the most. A steady 880 Hz square has about 88 crossings in each window. A vibrato of 12 semitones at 2 Hz should bring some windows near 44 and others near 176. The limits of 66 and 110 demand a real swing both below and above the base pitch.

I keep those vibrato limits loose on purpose. The header gives the depth in semitones but says nothing about the shape of the swing, and vibDelay speaks of a fade-in without giving its duration. So I measure only the second second of a two-second gate, by which time the fade has probably finished. Exact expectations for each window would tie the test to a waveform that nobody promises.

The square test has a subtler hole. It sums the samples and asks for a mean near zero, which shows that the offset is removed but not that the duty is respected. Suppose a duty of 0.125 were rendered with the high and low parts exchanged, so that the wave spent 0.875 of the period high. After centring, its mean would still be zero and the present lines would accept it. Counting the positive samples gives about 0.875 against an expected 0.125, and the new check rejects it.

The sign of a sample is enough for this count, because a centred square of any duty between 0 and 1 has its high part above zero and its low part below. At 441 Hz and 44100 Hz a period is 100 samples, so a duty of 0.125 covers 12 or 13 of them, and a softened edge might add a sample or two. A tolerance of 0.03 absorbs that and still tells 0.125, 0.25 and 0.5 apart.

For the lowpass, loudness is the right quantity, and the root mean square over a range is steadier than Peak, which a single early transient can decide. A one-pole filter at 200 Hz leaves only a few hundredths of a 4410 Hz square, so asking for less than a quarter of the unfiltered level is safe. With a lowpassSlide of 4 octaves per second, the cutoff passes from about 264 to 348 Hz in the early range and from about 1838 to 2425 Hz in the late one. The tone must then at least double in level.

The stepped triangle and the periodic noise share one question, namely how many samples differ from the sample a fixed distance later. For the triangle the distance is one sample. A smooth 100 Hz triangle moves at nearly every sample, while 8 levels give 14 jumps in a period of 441 samples, or about 3 percent. I prefer this to counting distinct values, because it tolerates a renderer that softens the edge of each step.

For periodic noise I choose the numbers so that rounding cannot shift a clock. At 32768 Hz with a 4096 Hz clock rate, each register clock lasts exactly 8 samples. The metallic loop is 93 or 31 clocks long, and 31 divides 93, so a distance of 744 samples covers both lengths. The register test already relies on seed 1 for the short loop, so I set the same seed here. No pair may differ in periodic noise, while ordinary noise must show some difference at the same distance.

The seed check renders the same hiss from 1 and from 0x5A3C and requires different samples. Half a second holds 2048 clocks, far more than the 15 bits of the register, so two different starting states of the full sequence cannot give the same output throughout. This complements the existing repeatability check, which would also pass if the seed were never read.

The measured ranges stay inside the gate and, for the lowpass, triangle and noise, begin well after the 0.002 s default attack. This matters most where samples are compared directly, since a moving envelope would make repeated values differ. The comparison also uses a small margin of 1e-4 to pass over float rounding. The only new include is algorithm, for std::min and std::max in the vibrato windows, and the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // The voice synthesiser and the voice text form of the sound generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +33,21 @@
   size_t n = 0;
   for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// Counts the samples inside [from, to) that differ from the one lag places later. The margin of
+// 1e-4 passes over rounding. to + lag must not exceed the size of s.
+size_t DifferingPairs(const std::vector<float>& s, size_t from, size_t to, size_t lag) {
+  size_t n = 0;
+  for (size_t i = from; i < to; ++i) n += std::fabs(s[i + lag] - s[i]) > 1e-4f;
+  return n;
+}
+
+// Root mean square of the samples inside [from, to), which must not be empty.
+double Rms(const std::vector<float>& s, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(sum / (to - from));
 }
 
 TEST(Lfsr, LongModeRunsTheFullSequenceAndShortModeTheMetallicLoop) {
@@ -99,6 +115,18 @@
   // The pitch falls from 880 to about 622 Hz in the first half and on to 440 Hz in the second, so
   // the first half has about 1.41 times the crossings. Asking for 1.25 leaves a margin.
   EXPECT_GT(ZeroCrossings(slid, 0, sr / 2), ZeroCrossings(slid, sr / 2, sr) * 5 / 4);
+  // At -48 semitones a second the octave down to the floor takes 0.25 s, so the whole second half
+  // stays at 440 Hz. Without the floor it would fall from 220 to 55 Hz.
+  Voice floored = v;
+  floored.slide = -48;
+  floored.minFreq = 440;
+  EXPECT_NEAR(ZeroCrossings(sfx::RenderVoice(floored, 880, sr), sr / 2, sr), 440, 4);
+  // From a standing start the acceleration alone lifts the pitch, mostly in the second half.
+  Voice rising = v;
+  rising.slide = 0;
+  rising.slideAccel = 24;
+  const auto risen = sfx::RenderVoice(rising, 440, sr);
+  EXPECT_GT(ZeroCrossings(risen, sr / 2, sr), ZeroCrossings(risen, 0, sr / 2) * 5 / 4);
   // An arpeggio of +0/+12 spends half its steps an octave up: about 1.5x the crossings.
   v.slide = 0;
   v.arp = {0, 12};
@@ -106,6 +134,26 @@
   // Half a second at 882 crossings a second and half at 1764 make 1323. Counting stops at one
   // second, where the gate ends, so the release adds nothing.
   EXPECT_NEAR(ZeroCrossings(sfx::RenderVoice(v, 441, sr), 0, sr), 882 * 1.5, 20);
+}
+
+TEST(RenderVoice, VibratoSwingsThePitchBothWays) {
+  Voice v;
+  v.gate = 2.0;
+  v.vibRate = 2.0;
+  v.vibDepth = 12;
+  const auto s = sfx::RenderVoice(v, 880, 44100);
+  // Windows of 0.05 s across the second second. A steady 880 Hz has about 88 crossings in each;
+  // the vibrato must take some windows well below that and others well above.
+  const size_t window = 2205;
+  size_t fewest = s.size();
+  size_t most = 0;
+  for (size_t i = 20; i < 40; ++i) {
+    const size_t n = ZeroCrossings(s, i * window, (i + 1) * window);
+    fewest = std::min(fewest, n);
+    most = std::max(most, n);
+  }
+  EXPECT_LT(fewest, 66u);
+  EXPECT_GT(most, 110u);
 }
 
 TEST(RenderVoice, SquareStaysCentredAtAnyDuty) {
@@ -117,9 +165,58 @@
     // A plain square switching between +1 and -1 at a duty of 0.125 would average 0.125 - 0.875 =
     // -0.75, so the mean stays near zero only if that offset is taken out.
     double sum = 0;
-    for (float x : s) sum += x;
+    size_t high = 0;
+    for (float x : s) {
+      sum += x;
+      high += x > 0;
+    }
     EXPECT_LT(std::fabs(sum / s.size()), 0.01) << "duty " << duty;
-  }
+    // The mean alone would also accept a square with its high and low parts exchanged.
+    EXPECT_NEAR(static_cast<double>(high) / s.size(), duty, 0.03) << "duty " << duty;
+  }
+}
+
+TEST(RenderVoice, LowpassDullsABrightToneAndItsSlideOpensIt) {
+  Voice v;
+  v.gate = 1.0;
+  const int sr = 44100;
+  const auto bright = sfx::RenderVoice(v, 4410, sr);
+  v.lowpass = 200;
+  const auto dull = sfx::RenderVoice(v, 4410, sr);
+  EXPECT_LT(Rms(dull, sr / 10, sr), Rms(bright, sr / 10, sr) / 4);
+  // Four octaves a second take the cutoff from 200 Hz to 3200 Hz by the end of the gate.
+  v.lowpassSlide = 4;
+  const auto opening = sfx::RenderVoice(v, 4410, sr);
+  EXPECT_GT(Rms(opening, sr * 8 / 10, sr * 9 / 10), Rms(opening, sr / 10, sr / 5) * 2);
+}
+
+TEST(RenderVoice, StepsTurnTheTriangleIntoAStaircase) {
+  Voice v;
+  v.wave = Wave::Triangle;
+  v.gate = 0.5;
+  const size_t from = 4410;
+  const size_t to = 17640;
+  // A smooth triangle moves at nearly every sample. Eight levels make 14 jumps in a period of 441
+  // samples and stand still in between.
+  EXPECT_GT(DifferingPairs(sfx::RenderVoice(v, 100, 44100), from, to, 1), (to - from) * 9 / 10);
+  v.steps = 8;
+  EXPECT_LT(DifferingPairs(sfx::RenderVoice(v, 100, 44100), from, to, 1), (to - from) / 10);
+}
+
+TEST(RenderVoice, PeriodicNoiseLoopsAndTheSeedChangesTheHiss) {
+  Voice v;
+  v.wave = Wave::PeriodicNoise;
+  v.gate = 0.5;
+  v.seed = 1;
+  // At these rates a register clock lasts exactly 8 samples. The short loop is 93 or 31 clocks, and
+  // 93 clocks hold a whole number of either.
+  const size_t loop = 93 * 8;
+  EXPECT_EQ(DifferingPairs(sfx::RenderVoice(v, 4096, 32768), 1024, 9216, loop), 0u);
+  v.wave = Wave::Noise;
+  const auto hiss = sfx::RenderVoice(v, 4096, 32768);
+  EXPECT_GT(DifferingPairs(hiss, 1024, 9216, loop), 0u) << "the long mode has no such loop";
+  v.seed = 0x5A3C;
+  EXPECT_NE(hiss, sfx::RenderVoice(v, 4096, 32768)) << "another seed, another hiss";
 }
 
 TEST(MixInto, AddsAndWrapsOnlyWhenAsked) {
